When the main window is shown again or asked to come to the front, it always returns at its normal size. A user who keeps it maximized or full screen finds it shrunk after it was hidden, or after another request merely raises it. Bringing the window back should still restore it from minimized, but otherwise leave its maximized or full-screen state alone, so the user's layout survives.

The form's `shown` and `raiseRequested` signals each have a lambda that calls `showNormal()`, `raise()` and `activateWindow()`. The comment in the first lambda gives the intent: restore a minimized or hidden window before raising it. However, `showNormal()` does more than that. It clears the minimized, maximized and full-screen flags together and then makes the window visible. The maximized state is therefore lost even when nothing was minimized. `raiseRequested` is emitted when another copy of the program is started, so a second launch is enough to shrink a maximized window that is already on screen.

Take a window whose `windowState()` is `Qt::WindowMaximized` and which the `hidden` connection has just hidden. Hiding keeps that flag, but when `shown` arrives, `showNormal()` reduces the state to `Qt::WindowNoState` and the window appears at its normal size. If I mask out only `Qt::WindowMinimized`, the state stays `Qt::WindowMaximized` and `show()` brings the window back maximized. Now take a maximized window that has been minimized, so both flags are set. Today it comes back with neither flag; with the mask it keeps `Qt::WindowMaximized`, which is what the user had before minimizing. A window that is simply minimized ends at `Qt::WindowNoState` either way.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state. That needs a branch per state and has to treat the combination of minimized and maximized specially. Clearing the one flag covers these cases in a single expression. Calling `show()` alone would not be enough, because a window that is minimized but not hidden would stay minimized. The flag has to be cleared first, and `show()` then handles the hidden case. For a window that is already visible and not minimized, both calls leave its state as it is, and only the raising and activation matter.

The two lambdas do the same work, so I put the sequence into one small function, `bringToFront`, next to the other local helpers, and both connections call it. Correcting only one of them would leave the window behaving differently depending on which signal brought it back. The function takes a `QWidget&` and uses only public `QWidget` calls, so the class declaration does not need to change. The explanation of why `showNormal()` is avoided belongs beside the mask, and it replaces the old comment, which would no longer be true.

A test should maximize the view, hide it, let the form emit `shown`, and expect the view to be visible with `isMaximized()` still true. It should do the same with `raiseRequested` on a visible maximized window. A third case should minimize a normal window and expect `isMinimized()` to be false after either signal, since that is the behaviour that must not be lost. Whether the window actually gains focus depends on the window manager, so I would not assert on activation.

@@ -48,6 +48,17 @@
 {
     // Only the completed-icon value gets the completed picture; any other value shows as queued.
     return Icons::icon(smallIcon == DownloadRow::kCompleteIcon ? QStringLiteral("row-completed") : QStringLiteral("row-queued"));
+}
+
+// Shows a hidden or minimized window and brings it to the front.
+void bringToFront(QWidget& window)
+{
+    // Only the minimized state is cleared: showNormal would also end a maximized or full-screen
+    // state, and the window would come back smaller than the user left it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 QAction* addItem(QMenu* menu, const QString& text, std::function<void()> action)
@@ -117,17 +128,9 @@
     // syncForm reapplies caption, minimized state and skin on every form change.
     connect(&form, &Form::changed, this, &PellanorMainWindowView::syncForm);
     connect(&form, &Form::hidden, this, &QWidget::hide);
-    connect(&form, &Form::shown, this, [this] {
-        // showNormal restores a minimized or hidden window before it is raised.
-        showNormal();
-        raise();
-        activateWindow();
-    });
-    connect(&form, &frmMain::raiseRequested, this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    // Both requests keep a maximized window maximized.
+    connect(&form, &Form::shown, this, [this] { bringToFront(*this); });
+    connect(&form, &frmMain::raiseRequested, this, [this] { bringToFront(*this); });
     connect(&form, &frmMain::dragRequested, this, [this] {
         // startSystemMove needs the native window; with none yet, the request is dropped.
         if (windowHandle())
